In the grounds rooms, a GameState slot that holds neither 0 nor exactly 1, as a damaged save can leave it, is half set. The courtyard then draws the cellar grille shut but offers neither grille nor hatch to click. A damaged crowbar, spray can or yellow key gives no message when used, and the bucket and the can in the tree disappear without being held. Such values should count as not set here, as GameState::Is already defines, so that the player can carry on. Saves holding only 0 and 1 must play as before.

The slots of the GameState are singles read from a file, and GameState::Is fixes how a flag is read: exactly 1 is set, and any other value, NaN from a damaged file included, is not set. The grounds rooms follow this rule only in part. Some conditions call p.Is, while others compare p.Slot with 0. For 0 and 1 the two tests are exact opposites, but for 2, 0.5 or NaN both are false, and the rooms then have a third state that nobody planned.

The cellar grille shows the worst result. The courtyard's picture and its north exit use p.Is(slot::kCellarGrilleForced), and so does the "Luke" hotspot through grille_open, whereas the "Gitter" hotspot over the same rectangle requires the slot to equal 0. With 0.5 in that slot, the picture is 129, the same as for a shut grille, and the exit is closed. Neither hotspot is present, so even a player who holds the crowbar has nothing to use it on, and the way down from the courtyard is lost for that save.

The three reactions that need an item have the same gap in another form. Each tests for 0 first and answers with a message, then tests !p.Is and returns false without one. If slot::kYellowKey holds 2, using the gate's lock skips M(20), fails p.Is and returns false, so the player probably sees nothing happen at all. With the slot read through p.Is alone, the same click gives M(20), exactly as it does for a player without the key. A value of 1 still passes the check and reaches message 19 and the open gate.

BucketThere and CanInTree have the gap on the side of taking things. With slot::kSprayCanInTree at 1 and slot::kSprayCan at NaN, CanInTree is false today because NaN == 0 is false, yet the side door does not accept the can either. The can is neither in the tree nor usable. When CanInTree asks !p.Is(slot::kSprayCan), it becomes true, the can is back in the fork, and taking it should write a clean 1. The bucket behaves alike: a damaged slot::kBucket or slot::kBucketGone now leaves it standing at the house front, which is a visible difference for such a save and the one I want.

I considered repairing the slots once, when a room is entered or when the hand-off is read. That would write to the GameState for values that this file merely reads, and slots are carried on to the other programs, so it reaches further than these four rooms need. Reading the flags consistently is enough. A damaged value is then replaced by the ordinary actions: forcing the grille already calls p.SetSlot(slot::kCellarGrilleForced, 1).

For the grille I want one predicate, GrilleForced, beside BucketThere and CanInTree. The picture, the north exit and "Luke" use it, and "Gitter" uses its negation. Exactly one of the two hotspots is then present for any value, and the picture cannot disagree with them. The local grille_open lambda has no purpose after that. In the item reactions, the two tests collapse into a single !p.Is check that returns the existing refusal message, so there is no silent branch left between refusal and success.

The door variables side_door_open and garden_gate_open stay as they are. They are program variables that start at 0 with every run of FOLGA3 and never come from a file, so they cannot carry a damaged value. The message numbers, the rectangles and the order of the hotspots also stay, since for 0 and 1 the old and new conditions give the same answers.

A test should put 0, 1, 2 and NaN into each of the affected slots. For the grille, it should check that exactly one of "Gitter" and "Luke" is present and that picture 130 appears only for 1. For the crowbar, spray can and yellow key, it should expect messages 1, 14 and 20 for every value but 1. It should also force the grille from a damaged value with the crowbar held, and find the slot at 1 afterwards.

@@ -13,14 +13,24 @@
 using engine::Label;
 using engine::M;
 
+// The slots come from a file, and a damaged one can hold any value, NaN included. These rooms
+// ask for every flag with Is(): exactly 1 is set, everything else is not. A comparison with 0
+// would leave values that are neither, and with them things that are drawn but not there.
+
 // The bucket at the house front: neither taken nor gone.
 bool BucketThere(const Folga3& p) {
-  return p.Slot(slot::kBucket) == 0 && p.Slot(slot::kBucketGone) == 0;
+  return !p.Is(slot::kBucket) && !p.Is(slot::kBucketGone);
+}
+
+// The cellar grille in the courtyard: forced open, the hatch below it free. Otherwise it is
+// shut, and the crowbar can force it.
+bool GrilleForced(const Folga3& p) {
+  return p.Is(slot::kCellarGrilleForced);
 }
 
 // The spray can on the tree at the garden gate: left in the fork in 1687, not yet taken back.
 bool CanInTree(const Folga3& p) {
-  return p.Is(slot::kSprayCanInTree) && p.Slot(slot::kSprayCan) == 0;
+  return p.Is(slot::kSprayCanInTree) && !p.Is(slot::kSprayCan);
 }
 
 // A door opened by a reaction: its exit works at once (the exit reads the door), and its
@@ -68,35 +78,33 @@
 }
 
 Room MakeCourtyard() {
-  const auto grille_open = [](const Folga3& p) { return p.Is(slot::kCellarGrilleForced); };
-  return {
-      .picture = [](const Folga3& p) { return p.Is(slot::kCellarGrilleForced) ? 130 : 129; },
+  return {
+      .picture = [](const Folga3& p) { return GrilleForced(p) ? 130 : 129; },
       .exits =
           {
               ExitTo(Direction::kEast, kSideDoor),
               ExitTo(Direction::kWest, kHouseFront),
-              ExitTo(Direction::kNorth, kBoilerRoom, grille_open),
+              ExitTo(Direction::kNorth, kBoilerRoom, GrilleForced),
           },
       .plan_allowed = 1.0f,
       .hotspots =
           {
               {Label("Gitter"),
                {160, 212, 97, 107},
-               [](const Folga3& p) { return p.Slot(slot::kCellarGrilleForced) == 0; },
+               [](const Folga3& p) { return !GrilleForced(p); },
                M(1),
                M(12),
                // With the crowbar the grille gives way; the north exit reads the grille and works
                // at once, the compass letter keeps its colour until the next entry.
                [](Folga3& p) {
-                 if (p.Slot(slot::kCrowbar) == 0) return M(1)(p);
-                 if (!p.Is(slot::kCrowbar)) return false;
+                 if (!p.Is(slot::kCrowbar)) return M(1)(p);
                  engine::RoomMessage(p, 13);
                  p.SetSlot(slot::kCellarGrilleForced, 1);
                  return true;
                }},
               {Label("Luke"),
                {160, 212, 97, 107},
-               grille_open,
+               GrilleForced,
                M(1),
                M(15),
                [](Folga3& p) {
@@ -130,8 +138,7 @@
                M(11),
                // The rusted handle gives only to the spray can.
                [](Folga3& p) {
-                 if (p.Slot(slot::kSprayCan) == 0) return M(14)(p);
-                 if (!p.Is(slot::kSprayCan)) return false;
+                 if (!p.Is(slot::kSprayCan)) return M(14)(p);
                  engine::RoomMessage(p, 17);
                  p.side_door_open = 1;
                  ShowDoorOpen(p, SideDoor(), Direction::kNorth);
@@ -167,8 +174,7 @@
                M(18),
                // The yellow key opens the gate.
                [](Folga3& p) {
-                 if (p.Slot(slot::kYellowKey) == 0) return M(20)(p);
-                 if (!p.Is(slot::kYellowKey)) return false;
+                 if (!p.Is(slot::kYellowKey)) return M(20)(p);
                  engine::RoomMessage(p, 19);
                  p.garden_gate_open = 1;
                  ShowDoorOpen(p, GardenGate(), Direction::kNorth);
